The Tea tests work on one block at a time, but Tea decrypts CBC data several blocks at once: sixteen on the avx2 path and four on the portable one. A mistake in that grouped decryption, such as two blocks changing places or a wrong leftover after the last full group, would pass these tests. Please cover CBC messages of several lengths around those group sizes, on every code path the machine can run, in both directions and with decryption in place as well. Stored messages depend on this variant, so the expected ciphertext should follow from the single-block encryption.

The header comment of this test file sums up what it checks: one known answer for the all-zero key and block, a comparison with the published TEA, round trips and key sizes. The helper EncryptBlock shows the shape of these checks. It keys the cipher with a null IV and passes one block through EncryptECB. That is a good way to pin the round function, but it says nothing about longer messages.

Longer messages matter because Tea has separate code for them. Its class comment describes two paths that must give the same bytes: avx2 decrypts sixteen blocks at a time in vector lanes, and portable decrypts four at a time with their steps interleaved. The DecryptBlocks override is where that happens, and CBC decryption is what reaches it. A single-block call to DecryptECB is a different entry point, so a correct result there is no evidence for the lanes. The shared chaining rules for block ciphers use a message of two blocks and five bytes, which does not fill even a group of four.

The difficulty is where the expected bytes come from. No outside implementation computes this variant, and I don't want to paste in long ciphertexts that I cannot derive from anything in the tests. CBC offers a better source, because its definition needs only the one-block encryption: XOR the plaintext block with the previous ciphertext block, or with the IV for the first one, then encrypt. A small helper, ChainBlocks, can do that through EncryptECB, whose output the known answers already fix. The bulk code is then measured against the definition.

A plain round trip through EncryptCBC and DecryptCBC would be shorter, but it is weaker. Two errors that cancel each other would pass, and a failure would not tell which direction is wrong. With an independently chained ciphertext, encryption is compared with it directly, and decryption starts from it instead of from whatever EncryptCBC produced. EncryptCBC deserves the comparison too, since EncryptsWords keeps its chain in words and does not call EncryptECB for each block.

The lengths should sit on both sides of the two group sizes. I take 1, 3, 4 and 5 blocks for the group of four, 15, 16 and 17 for the group of sixteen, and 37 for a longer run. On the portable path, 37 blocks make nine groups of four and one block left over. On avx2 they make two groups of sixteen with five blocks left, and that remainder is probably handled by the narrower code, which is the kind of hand-over I want covered. Partial final blocks are a matter for the shared mode code, so whole blocks are enough here.

A concrete case shows the arithmetic. PlaintextOfLength gives 05 24 43 62 81 a0 bf de as its first eight bytes. With the IV 0123456789abcdef, the first block that goes into EncryptECB is 040706 05080b7231 read without the space, and its ciphertext becomes the chain value for the second block. For the one-block message that single encryption is the whole expected result.

A faulty example shows what changes. Suppose the portable code exchanged the second and third block of a group of four. EncryptBlock would still return the right ciphertext, because it encrypts one block and does not touch the group. With the four-block message, DecryptCBC would return wrong plaintext. The plaintext pattern repeats only after 256 bytes, which is 32 blocks, so the blocks within one group are all different and an exchange cannot hide behind equal contents.

Every path has to run on a machine that supports both, otherwise avx2 would always be chosen there and the portable lanes would stay untested. OnEveryPath already does this by turning off the features above each path, and the choice is made when the key is set. Init therefore has to be called inside the callback, and comparing tea.Path() with path.name confirms that the intended code is the one being measured. A machine without AVX2 simply runs the portable path.

Init also has to precede each operation, because a CBC call moves the chaining value on and the next check must start from the IV again. Decryption runs once into a separate buffer and once in place, since overwriting ciphertext that a later block still needs is a classic CBC mistake when several blocks are in flight. Comparing through Hex keeps a failure readable. The header comment should mention the longer CBC messages as well, and nothing in the cipher itself has to change.

@@ -1,16 +1,20 @@
 // The TEA variant: no outside implementation computes it, so the known answer
 // is the one value its definition gives (all-zero key and block), checked
-// against the published TEA's different result; the rest are round trips and
-// the key sizes.
+// against the published TEA's different result; the rest are round trips, CBC
+// messages of many blocks against the one-block encryption, and the key sizes.
 
 #include "crypto/ciphers/tea.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "crypto/bytes.h"
 #include "support/block_cipher_checks.h"
+#include "support/code_path_checks.h"
 #include "support/hex.h"
 
 namespace velsor {
@@ -18,6 +22,20 @@
 
 using test::Bytes;
 using test::Hex;
+
+// CBC by its definition, one EncryptECB per block, with the key already in
+// place; plain is a whole number of blocks.
+std::vector<uint8_t> ChainBlocks(Tea& tea, const std::vector<uint8_t>& iv, const std::vector<uint8_t>& plain) {
+  auto out = plain;
+  const uint8_t* chain = iv.data();
+  for (std::size_t at = 0; at < out.size(); at += Tea::kBlockBytes) {
+    uint8_t* block = out.data() + at;
+    XorBuffer(block, chain, Tea::kBlockBytes);
+    tea.EncryptECB(block, block);
+    chain = block;
+  }
+  return out;
+}
 
 std::vector<uint8_t> EncryptBlock(Tea& tea, const std::vector<uint8_t>& key, uint32_t bits, const std::string& plain) {
   tea.Init(key.data(), bits, nullptr);
@@ -61,6 +79,39 @@
   }
 }
 
+TEST(Tea, CbcOfManyBlocksMatchesSingleBlocks) {
+  const auto key = Bytes("00112233445566778899aabbccddeeff");
+  const auto iv = Bytes("0123456789abcdef");
+  // Around the four and sixteen blocks that the paths decrypt at a time, and
+  // a longer message that leaves a remainder on both.
+  const std::size_t counts[] = {1, 3, 4, 5, 15, 16, 17, 37};
+  Tea tea;
+  test::OnEveryPath(tea.Paths(), [&](const CodePath& path) {
+    for (const std::size_t blocks : counts) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks");
+      const auto plain = test::PlaintextOfLength(blocks * Tea::kBlockBytes);
+      const auto size = static_cast<uint32_t>(plain.size());
+      tea.Init(key.data(), 128, iv.data());
+      EXPECT_EQ(tea.Path(), path.name);
+      const auto cipher = ChainBlocks(tea, iv, plain);
+
+      std::vector<uint8_t> out(plain.size());
+      tea.Init(key.data(), 128, iv.data());
+      tea.EncryptCBC(plain.data(), out.data(), size);
+      EXPECT_EQ(Hex(out), Hex(cipher));
+
+      tea.Init(key.data(), 128, iv.data());
+      tea.DecryptCBC(cipher.data(), out.data(), size);
+      EXPECT_EQ(Hex(out), Hex(plain));
+
+      auto in_place = cipher;
+      tea.Init(key.data(), 128, iv.data());
+      tea.DecryptCBC(in_place.data(), in_place.data(), size);
+      EXPECT_EQ(Hex(in_place), Hex(plain));
+    }
+  });
+}
+
 TEST(Tea, KeySizes) {
   Tea tea;
   const auto key = Bytes("0123456789abcdef");
